The language tests read a calendar with a broken event first in English, so text that a program in another language puts into the index first goes unchecked. Cover that order too, because an English reader must still get the English message afterwards.

WhatIsWrongWithACalendarIsInTheLanguageOfTheReader writes a calendar whose only event has no DTSTART, and its first runHere() uses en_US. The row's own locale comes second. The comment above the test says that what is stored in the index is read by programs in other languages, so the interesting question is who stores it. With this order it is probably always the English program, since the calendar does not change between the runs and a later run can most likely reuse the index.

Take the de_DE row and suppose that the program stored the finished sentence instead of something neutral. Today the en_US run comes first, stores English and finds "an event without DTSTART is left out", so that check says nothing about German text in the index. In the new test the de_DE run comes first and would store German. The en_US run after it would then print German, and the check for the English sentence would fail. With a language-neutral index, the de_DE run prints its own text with "home.ics:2: " and the en_US run prints the English sentence.

I prefer a separate test to swapping the runs in the present one, because the English-first order is worth keeping. Rewriting the calendar halfway through one test is also weaker: it would depend on how the program notices a changed file. CommandTest gives each test a private home folder, so a new test should start without an index. The constructor only sets environment variables, writes a leak suppressions file and an empty "home" calendar, and runs nothing.

Both tests need the same broken calendar, and the line number 2 depends on its exact text. I therefore move that text into a helper of LanguagesTest, writeEventWithoutStart(), so the two cannot drift apart. The new test should pin down that the first reader does not get the English sentence, that the location is still reported, and that the later English reader does get that sentence. I leave the translated wording itself unchecked, because the Language rows would need another column for it and the order of the runs is the point here.

@@ -66,6 +66,12 @@
         // An empty calendar named "home", used by the agenda runs below.
         writeCalendar("home", "");
     }
+
+    // Replaces the calendar "home" by one whose only event, at line 2, has no DTSTART.
+    void writeEventWithoutStart() const {
+        write("calendars/home.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n"
+                                    "END:VCALENDAR\r\n");
+    }
 };
 
 TEST_P(LanguagesTest, HelpIsInTheUsersOne) {
@@ -122,9 +128,18 @@
 }
 
 // What is stored in the index is read by programs in other languages.
+TEST_P(LanguagesTest, WhatIsWrongIsInEnglishAfterAnotherLanguageCameFirst) {
+    writeEventWithoutStart();
+    const std::string english = "an event without DTSTART is left out";
+    // No run in English comes before this one, which has to fill the index itself.
+    const std::string here = runHere({"agenda", "--locale", GetParam().locale}).errors;
+    EXPECT_THAT(here, HasSubstr("home.ics:2: "));
+    EXPECT_THAT(here, Not(HasSubstr(english)));
+    EXPECT_THAT(runHere({"agenda", "--locale", "en_US"}).errors, HasSubstr(english));
+}
+
 TEST_P(LanguagesTest, WhatIsWrongWithACalendarIsInTheLanguageOfTheReader) {
-    write("calendars/home.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n"
-                                "END:VCALENDAR\r\n");
+    writeEventWithoutStart();
     const std::string english = "an event without DTSTART is left out";
     EXPECT_THAT(runHere({"agenda", "--locale", "en_US"}).errors, HasSubstr(english));
     const std::string here = runHere({"agenda", "--locale", GetParam().locale}).errors;
